The title, game over and pirate tunes each carry their own loops that turn note positions into seconds and mix the result at a gain. The refusal buzz, the cash register's rattle, the wing beats, the corn chime and the two coughs do the same for evenly spaced sounds. The rhythm and level of these clips are therefore buried in mixInto arguments, which makes them slow to read and easy to get wrong when retuning. Please rewrite these recipes so that the timing arithmetic is shared and each recipe states only its notes, spacing, sound and gain. The clips must sound exactly as they do now.

These recipes all do the same job in slightly different words. In titleTune the melody loop multiplies n.length by kEighth for the duration, multiplies n.start by kEighth for the position, calls pluck and passes the result to mixInto with a gain. The bass loop repeats that with other pluck settings, and the fiddle loop repeats it once more around a slide. pirateSting has the same loop again, with step in place of kEighth.

The second pattern is a counted loop over sounds that are evenly spaced. gameOverTune mixes at i * 0.55, the pirate drum at i * 0.45, refusalBuzz at i * 0.2, cornChime at i * 0.05 and coughTwice at i * 0.24. The cash register's rattle adds an offset and uses 0.03 + i * 0.011. In each case the spacing is the third argument of a mixInto call whose second argument may be a long instrument expression, so the rhythm is the hardest thing to find.

The comment on Note has also drifted from its use. It says that start and length count eighths and are multiplied by kEighth, yet pirateSting uses the same struct with a step of 0.15 s. A reader who trusts the comment would place the note {74, 9, 5} at 1.8 s, while the loop places it at 1.35 s. Once the conversion is shared, the struct should simply say that its times are in steps of the part it belongs to.

I therefore want two small helpers beside Note. playNotes takes the notes, the step, the gain and an instrument, which is a callable that receives the midi number and the length in seconds. mixEvery takes a count, a first start time, an interval and a callable that builds sound number i. Between them they cover both patterns, and neither needs to know anything about plucks, reeds or bells.

The instrument receives midi rather than a frequency because of the fiddle. Its slide begins at noteFreq(n.midi - 1) and reaches noteFreq(n.midi) after 70 ms, so it needs the note number to find the pitch below. If playNotes called noteFreq itself, the fiddle would have to work backwards from hertz. The other instruments only pay one noteFreq call for this.

The length is handed over as written, without any ringing time or gap. The banjo adds 0.5 s, the bass adds 0.6 s and the pirate reed takes off 0.01 s, so the adjustment belongs to the instrument and not to the score. I keep each one inside its lambda, next to the damping or attack values that it goes with.

For mixEvery, the gain has to be able to vary with the index. The rattle fades by 0.5 * (1.0 - i * 0.08), the wing beats by 1.0 - 0.12 * i, and the second cough is at 0.75. A fixed gain parameter would fail for all three, and a second callable for the gain would be clumsy. Having the callable return a small Hit with the samples and their gain keeps the two together. The helpers are templates, so the lambdas go in directly and no further include is needed.

Identical output is the main constraint, and the order of evaluation matters for it. titleTune increments seed once per pluck across the melody, the bass and the chords. The lambdas capture seed by reference, the three parts stay in the same order, and playNotes walks its list from front to back. The 18 melody notes therefore still take seeds 100 to 117 and the bass still starts at 118. The rattle likewise draws n.unit() once per click, in click order.

The arithmetic has to match as well. For the melody note {79, 9, 1}, the present loop plucks for 1 * 0.2 + 0.5 = 0.7 s and mixes at 9 * 0.2 = 1.8 s with gain 0.55. Under playNotes the lambda receives 0.2 s and adds 0.5 s, and the position is the same product of start and step. No time is regrouped, so I expect no rounding difference.

The rattle shows the same for mixEvery. Its last click has i equal to 7, so it lands at 0.03 + 7 * 0.011 = 0.107 s with a gain of 0.5 * 0.44 = 0.22, both before and after. For the clips without an offset the helper computes 0.0 plus the product, and adding zero leaves the value untouched. The chords also fit: the chord at eighth 10 starts its strings at 2.0, 2.012 and 2.024 s, with c.start * kEighth as the first start time and 0.012 as the interval.

I considered folding the chords into a list of Note as well, with the strum written as fractions of an eighth. That would replace c.start * kEighth + 0.012 * k with a single product, which can round differently and could move a string by a sample. It would also hide the fact that the strum is 12 ms whatever the tempo is. Keeping Chord and letting mixEvery do the strum avoids both problems.

refusalBuzz allows one further simplification. Its loop creates both oscillators and the filter afresh on each pass, and nothing in the body except the start time depends on i, so the two blasts are the same samples computed twice. I can build the blast once and mix it at 0 and 0.2 s. In coughTwice the opposite holds: v.seed changes with i, so the cough must still be built inside the callable, and v is captured by reference because its seed is assigned there.

Returning a named buffer such as note or cough inside a Hit copies it. These buffers hold well under a second of sound, so I prefer the plain form to adding moves. The comment at the head of the file says that recipes layer their sounds with mixInto, and it should now mention the two helpers, since someone writing a new clip would probably look there first.

The check that matters is a comparison of samples. Each affected recipe can be run through its make pointer in kClipRecipes, before and after, and the two buffers should have equal length and equal values. The title clip is the most telling case, because any slip in the order of the seeds changes its plucks. The buzz confirms that one shared blast equals two separate ones, and the coughs confirm that the seed still changes between the two passes.

@@ -2,10 +2,11 @@
  * Builds every game sound clip and lists each one in kClipRecipes beside the file path it is saved
  * under. Each recipe is a function with no arguments that returns Samples. It makes notes, voices
  * or noise bursts with the instrument, voice and speech helpers, then layers them with mixInto at
- * a start time in seconds and a gain. silence(n) gives a clip its length up front where one is
- * wanted. Voice recipes fill a VoiceStyle and give speak a list of phonemes with durations plus
- * pitch and loudness curves, all in seconds. The seeds passed to the noise and voice helpers are
- * literal numbers.
+ * a start time in seconds and a gain. playNotes does that for a part written as a list of notes,
+ * and mixEvery does it for sounds an even interval apart. silence(n) gives a clip its length up
+ * front where one is wanted. Voice recipes fill a VoiceStyle and give speak a list of phonemes with
+ * durations plus pitch and loudness curves, all in seconds. The seeds passed to the noise and voice
+ * helpers are literal numbers.
  */
 #include "clips.h"
 
@@ -22,56 +23,86 @@
 
 constexpr double kEighth = 0.2;  // the title tune runs at 150 beats a minute
 
-// midi is handed to noteFreq. start and length count eighths and are multiplied by kEighth to get
-// seconds: {79, 9, 1} starts at 1.8 s and lasts 0.2 s.
+// One note of a written part. midi is handed to noteFreq. start and length count steps of the part
+// the note belongs to: with kEighth as the step, {79, 9, 1} starts at 1.8 s and lasts 0.2 s.
 struct Note {
   double midi;
-  double start;  // in eighths
-  double length;
+  double start;   // in steps
+  double length;  // in steps
 };
+
+// Plays one part into out, all of it at the same gain. step is the length of a step in seconds.
+// instrument(midi, seconds) returns the sound of one note. It gets the length as written, and adds
+// any ringing time or takes off any gap itself. The notes are made in list order, so an instrument
+// may count its seeds up as it goes.
+template <typename Instrument>
+void playNotes(Samples& out, const std::vector<Note>& notes, double step, double gain,
+               Instrument instrument) {
+  for (const Note& n : notes) {
+    mixInto(out, instrument(n.midi, n.length * step), n.start * step, gain);
+  }
+}
+
+// One sound of an evenly spaced row, with the gain it is mixed at.
+struct Hit {
+  Samples sound;
+  double gain;
+};
+
+// Mixes count sounds into out, the first at `at` seconds and each next one interval seconds later.
+// makeHit(i) returns the Hit for sound i, counted from 0, and is called once for each in order.
+template <typename MakeHit>
+void mixEvery(Samples& out, int count, double at, double interval, MakeHit makeHit) {
+  for (int i = 0; i < count; ++i) {
+    const Hit hit = makeHit(i);
+    mixInto(out, hit.sound, at + i * interval, hit.gain);
+  }
+}
 
 Samples titleTune() {
   // Four seconds at 0.2 s an eighth holds 20 eighths. The last notes start at eighth 16 (3.2 s)
   // and hold 4 eighths to the end.
   Samples out = silence(4.0);
   // Banjo melody: a rising run, a turn at the top, then down to the tonic.
-  const Note melody[] = {{67, 0, 1},  {69, 1, 1},  {71, 2, 1},  {74, 3, 1},  {76, 4, 1},  {74, 5, 1},
-                         {71, 6, 1},  {74, 7, 1},  {76, 8, 1},  {79, 9, 1},  {76, 10, 1}, {74, 11, 1},
-                         {72, 12, 1}, {69, 13, 1}, {66, 14, 1}, {69, 15, 1}, {67, 16, 4}, {79, 16, 4}};
+  const std::vector<Note> melody = {
+      {67, 0, 1},  {69, 1, 1},  {71, 2, 1},  {74, 3, 1},  {76, 4, 1},  {74, 5, 1},
+      {71, 6, 1},  {74, 7, 1},  {76, 8, 1},  {79, 9, 1},  {76, 10, 1}, {74, 11, 1},
+      {72, 12, 1}, {69, 13, 1}, {66, 14, 1}, {69, 15, 1}, {67, 16, 4}, {79, 16, 4}};
   // seed goes up by one for each pluck across the melody, bass and chords, so no two plucks share
   // a seed.
   uint32_t seed = 100;
-  for (const Note& n : melody) {
-    // Each pluck rings 0.5 s past its written length, overlapping the next note.
-    mixInto(out, pluck(noteFreq(n.midi), n.length * kEighth + 0.5, 0.996, 0.9, seed++), n.start * kEighth,
-            0.55);
-  }
+  // Each banjo pluck rings 0.5 s past its written length, overlapping the next note.
+  const auto banjo = [&seed](double midi, double seconds) {
+    return pluck(noteFreq(midi), seconds + 0.5, 0.996, 0.9, seed++);
+  };
+  playNotes(out, melody, kEighth, 0.55, banjo);
   // Boom-chick: bass on the beat, strummed chord on the off-beat.
-  const Note bass[] = {{43, 0, 2}, {38, 4, 2}, {48, 8, 2}, {38, 12, 2}, {43, 16, 4}};
-  for (const Note& n : bass) {
-    mixInto(out, pluck(noteFreq(n.midi), n.length * kEighth + 0.6, 0.997, 0.3, seed++), n.start * kEighth,
-            0.8);
-  }
+  const std::vector<Note> bass = {{43, 0, 2}, {38, 4, 2}, {48, 8, 2}, {38, 12, 2}, {43, 16, 4}};
+  const auto bassString = [&seed](double midi, double seconds) {
+    return pluck(noteFreq(midi), seconds + 0.6, 0.997, 0.3, seed++);
+  };
+  playNotes(out, bass, kEighth, 0.8, bassString);
   struct Chord {
     double start;
     double notes[3];
   };
   const Chord chords[] = {
       {2, {55, 59, 62}}, {6, {55, 59, 62}}, {10, {55, 60, 64}}, {14, {57, 62, 66}}, {16, {55, 59, 62}}};
+  // The three strings of each chord start 12 ms apart, like a strum: the top string enters 24 ms
+  // after the bottom.
   for (const Chord& c : chords) {
-    for (int k = 0; k < 3; ++k) {
-      // The three strings of each chord start 12 ms apart, like a strum: the top string enters 24
-      // ms after the bottom.
-      mixInto(out, pluck(noteFreq(c.notes[k]), 0.9, 0.993, 0.5, seed++), c.start * kEighth + 0.012 * k, 0.28);
-    }
+    mixEvery(out, 3, c.start * kEighth, 0.012, [&c, &seed](int k) {
+      return Hit{pluck(noteFreq(c.notes[k]), 0.9, 0.993, 0.5, seed++), 0.28};
+    });
   }
   // A fiddle draws long notes above, sliding up into each one.
-  const Note fiddleLine[] = {{74, 0, 4}, {71, 4, 4}, {76, 8, 4}, {78, 12, 4}, {79, 16, 4}};
-  for (const Note& n : fiddleLine) {
-    // The pitch starts one step under the note (n.midi − 1) and reaches it after 70 ms.
-    const Curve slide{{0, noteFreq(n.midi - 1)}, {0.07, noteFreq(n.midi)}};
-    mixInto(out, fiddle(slide, n.length * kEighth, 0.06, 0.12), n.start * kEighth, 0.12);
-  }
+  const std::vector<Note> fiddleLine = {{74, 0, 4}, {71, 4, 4}, {76, 8, 4}, {78, 12, 4}, {79, 16, 4}};
+  // The pitch starts one semitone under the note (midi - 1) and reaches it after 70 ms.
+  const auto slidingFiddle = [](double midi, double seconds) {
+    const Curve slide{{0, noteFreq(midi - 1)}, {0.07, noteFreq(midi)}};
+    return fiddle(slide, seconds, 0.06, 0.12);
+  };
+  playNotes(out, fiddleLine, kEighth, 0.12, slidingFiddle);
   endAt(out, 4.0, 0.5);
   return out;
 }
@@ -81,13 +112,13 @@
   // Four muted horn notes falling by semitones, each one a "wah"; the last one long, wah-wahing.
   const double notes[] = {55, 54, 53};
   // The notes start at 0, 0.55 and 1.10 s and each lasts 0.5 s. The long note follows at 1.65 s.
-  for (int i = 0; i < 3; ++i) {
+  mixEvery(out, 3, 0.0, 0.55, [&notes](int i) {
     // The loudness curve reaches full at 0.12 s and then sags, which gives each note its "wah".
     Samples note =
         mutedHorn(Curve{{0, noteFreq(notes[i])}}, Curve{{0, 0}, {0.12, 1}, {0.38, 0.8}, {0.5, 0.2}}, 0.5, 0);
     fadeEdges(note, 0.02, 0.08);
-    mixInto(out, note, i * 0.55);
-  }
+    return Hit{note, 1.0};
+  });
   std::vector<Curve::Point> wobble;
   // The loudness alternates between 1 and 0.45 every 0.1 s from 0.2 to 1.8 s, 17 points in all.
   // The {0, 0} put at the front makes the note swell in from silence.
@@ -104,12 +135,13 @@
   Samples out = silence(2.3);
   // The melody runs on a 0.15 s step, and each note is cut 10 ms short so that neighbouring reed
   // notes stay separate. The last note, {74, 9, 5}, starts at 1.35 s.
-  const Note tune[] = {{69, 0, 1}, {74, 1, 2}, {76, 3, 1}, {77, 4, 2},
-                       {76, 6, 1}, {72, 7, 1}, {69, 8, 1}, {74, 9, 5}};
+  const std::vector<Note> tune = {{69, 0, 1}, {74, 1, 2}, {76, 3, 1}, {77, 4, 2},
+                                  {76, 6, 1}, {72, 7, 1}, {69, 8, 1}, {74, 9, 5}};
   constexpr double step = 0.15;
-  for (const Note& n : tune) {
-    mixInto(out, reed(noteFreq(n.midi), n.length * step - 0.01, 0.015, 0.04), n.start * step, 0.5);
-  }
+  const auto melodyReed = [](double midi, double seconds) {
+    return reed(noteFreq(midi), seconds - 0.01, 0.015, 0.04);
+  };
+  playNotes(out, tune, step, 0.5, melodyReed);
   // Minor drone, then the dominant, then home.
   mixInto(out, reed(noteFreq(50), 1.2, 0.05, 0.1), 0.0, 0.25);
   // The drones run from 0 to 1.2 s, then a short low note at 1.2 s, then the closing pair at 1.35
@@ -118,7 +150,7 @@
   mixInto(out, reed(noteFreq(45), 0.15, 0.02, 0.05), 1.2, 0.3);
   mixInto(out, reed(noteFreq(50), 0.8, 0.02, 0.4), 1.35, 0.3);
   mixInto(out, reed(noteFreq(57), 0.8, 0.02, 0.4), 1.35, 0.2);
-  for (int i = 0; i < 4; ++i) mixInto(out, drum(70, 0.35, 1.0, 0.3, 300 + i), i * 0.45, 0.7);
+  mixEvery(out, 4, 0.0, 0.45, [](int i) { return Hit{drum(70, 0.35, 1.0, 0.3, 300 + i), 0.7}; });
   // The captain growls over the last chord, his r rolled.
   VoiceStyle captain;
   captain.formantScale = 0.92;
@@ -193,20 +225,17 @@
 
 Samples refusalBuzz() {
   Samples out;
-  for (int i = 0; i < 2; ++i) {
-    // Two 0.15 s blasts started 0.2 s apart, with a 0.05 s gap between them.
-    Samples blast = silence(0.15);
-    // The oscillators and filter are created inside the loop, so each blast starts from new ones.
-    HarmonicOsc a(Wave::Square), b(Wave::Square);
-    Biquad soft = Biquad::lowpass(2200, 0.7);
-    for (size_t k = 0; k < blast.size(); ++k) {
-      // Two square waves 6.5 Hz apart beat against each other. The 2200 Hz lowpass softens their
-      // upper harmonics.
-      blast[k] = soft.process(static_cast<float>(a.next(110.0) + b.next(116.5)));
-    }
-    fadeEdges(blast, 0.005, 0.01);
-    mixInto(out, blast, i * 0.2);
-  }
+  Samples blast = silence(0.15);
+  HarmonicOsc a(Wave::Square), b(Wave::Square);
+  Biquad soft = Biquad::lowpass(2200, 0.7);
+  for (size_t k = 0; k < blast.size(); ++k) {
+    // Two square waves 6.5 Hz apart beat against each other. The 2200 Hz lowpass softens their
+    // upper harmonics.
+    blast[k] = soft.process(static_cast<float>(a.next(110.0) + b.next(116.5)));
+  }
+  fadeEdges(blast, 0.005, 0.01);
+  // The same 0.15 s blast sounds twice, started 0.2 s apart, with a 0.05 s gap between.
+  mixEvery(out, 2, 0.0, 0.2, [&blast](int) { return Hit{blast, 1.0}; });
   return out;
 }
 
@@ -218,10 +247,9 @@
   Noise n(63);
   // Eight rattle clicks 11 ms apart, starting at 30 ms, each with its own seed. The gain falls by
   // 8% of 0.5 per click, so the eighth click is at 0.22.
-  for (int i = 0; i < 8; ++i) {
-    mixInto(out, noiseHit(2500 + 1500 * n.unit(), 3.0, 0.0005, 0.006, 0.03, 64 + i), 0.03 + i * 0.011,
-            0.5 * (1.0 - i * 0.08));
-  }
+  mixEvery(out, 8, 0.03, 0.011, [&n](int i) {
+    return Hit{noiseHit(2500 + 1500 * n.unit(), 3.0, 0.0005, 0.006, 0.03, 64 + i), 0.5 * (1.0 - i * 0.08)};
+  });
   // "Ching": two small bells.
   mixInto(out, bell(2093, {{1, 1, 0.35}, {2.0, 0.4, 0.25}, {2.76, 0.5, 0.2}, {5.4, 0.25, 0.1}}, 0.68), 0.12,
           0.5);
@@ -311,12 +339,11 @@
 // Wing beats of a bird taking off: soft whooshes of low noise, quickening away.
 Samples wingFlaps(int beats, double interval, uint32_t seed) {
   Samples out;
-  for (int i = 0; i < beats; ++i) {
-    // Each beat's noise centre rises 90 Hz and its gain drops 0.12. With five beats, the last is
-    // at 860 Hz and 0.52.
-    Samples beat = noiseHit(500 + 90 * i, 0.8, 0.018, 0.03, 0.12, seed + i);
-    mixInto(out, beat, i * interval, 1.0 - 0.12 * i);
-  }
+  // Each beat's noise centre rises 90 Hz and its gain drops 0.12. With five beats, the last is at
+  // 860 Hz and 0.52.
+  mixEvery(out, beats, 0.0, interval, [seed](int i) {
+    return Hit{noiseHit(500 + 90 * i, 0.8, 0.018, 0.03, 0.12, seed + i), 1.0 - 0.12 * i};
+  });
   return out;
 }
 
@@ -476,10 +503,9 @@
   Samples out;
   const double notes[] = {84, 88, 91, 96};
   // Four bells 50 ms apart, from 84 up to 96, which is 12 above the first.
-  for (int i = 0; i < 4; ++i) {
-    mixInto(out, bell(noteFreq(notes[i]), {{1, 1, 0.18}, {2, 0.25, 0.08}, {3, 0.1, 0.05}}, 0.45), i * 0.05,
-            0.5);
-  }
+  mixEvery(out, 4, 0.0, 0.05, [&notes](int i) {
+    return Hit{bell(noteFreq(notes[i]), {{1, 1, 0.18}, {2, 0.25, 0.08}, {3, 0.1, 0.05}}, 0.45), 0.5};
+  });
   return out;
 }
 
@@ -490,7 +516,8 @@
   v.breath = 1.2;
   v.jitter = 0.04;
   v.tilt = -2.0;
-  for (int i = 0; i < 2; ++i) {
+  // The second cough comes 0.24 s after the first, at 75% of its level.
+  mixEvery(out, 2, 0.0, 0.24, [&v](int i) {
     // v is shared between the two coughs; only its seed changes, so they come out different.
     v.seed = 140 + i;
     // The glottis bursts open straight into a rough, breathy "uh".
@@ -498,9 +525,8 @@
                           Curve{{0, 0.0}, {0.006, 1.0}, {0.05, 0.7}, {0.12, 0.3}, {0.19, 0.0}}, v);
     // A noise burst at gain 1.5 on the cough's start gives it its opening crack.
     mixInto(cough, noiseHit(1400, 0.7, 0.002, 0.025, 0.1, 145 + i), 0.0, 1.5);
-    // The second cough comes 0.24 s after the first, at 75% of its level.
-    mixInto(out, cough, i * 0.24, i == 0 ? 1.0 : 0.75);
-  }
+    return Hit{cough, i == 0 ? 1.0 : 0.75};
+  });
   return out;
 }
 
